When a JPEG is cut in the middle of a scan and the bytes behind it contain no marker, the reader keeps answering that the file continues, however much it is fed. Zeroed sectors and plain text do this, and so do erased sectors full of 0xFF, which pass as fill before a marker, between segments as well. The readers' contract wants Broken within a bound. Please make the JPEG reader give up once a scan or a run of fill is longer than a picture of the stated size could need, without rejecting genuine large pictures, whatever way the bytes are split.

The weakness is in how the reader treats data that never produces a marker. In `Expect::Entropy` it calls `memchr` for 0xFF, and when there is no hit it returns `StructureAnswer::Continue()`. Nothing records how many bytes went by, so the next piece starts from the same position of ignorance. A picture cut in mid-scan and followed by zeroed sectors or plain text therefore stays undecided for as long as such bytes arrive.

The opposite filler has the same effect. In `Expect::EntropyMarker` a code of 0xFF matches neither the stuffed-byte and restart test nor the `Code != 0xFF` branch, so the state does not change and the loop takes the next byte. `Expect::MarkerCode` treats 0xFF as fill in the same way between segments. Erased flash reads as 0xFF, so a cut picture followed by erased sectors is followed without end too.

This matters because the contract in `FileStructure.h` says a reader answers Broken once its input plainly stops being its format, within a bound of its own. The scan does have a bound on undecided files, but that is meant for formats which allow no better one. JPEG does allow one, because the frame header states the size of the picture before any scan is accepted.

The tempting fix is a small fixed cap on bytes without 0xFF. I reject it because flat areas of a very large picture can compress to long runs of identical bytes with no 0xFF among them, and a tight cap would then call a sound picture Broken. Checking that restart markers come in order is another possibility, but it says nothing about zeros, text or fill, which are the cases at issue here.

So I derive the limit from the frame. A scan codes each sample at most once, and a Huffman code takes at most 16 bits with at most 16 further bits behind it, which makes 4 bytes a sample. An interleaved scan has at most 4 components, so a larger component count in a damaged header does not raise the limit. Coding works in whole MCUs, so I add 32 to both width and height to cover the padding at the edges. Arithmetic coding has no equally neat worst case per sample, but 4 bytes is probably far above what it ever needs.

Below that I put a floor of 16 MiB. It covers small frames, headers with a width of zero, and frame segments too short to contain the six bytes I need. I do not want to start rejecting odd frame headers here, since that is a separate question. Such headers simply get the floor, which is set when the frame marker is seen and is replaced once the size has been read.

A height of zero needs separate care. JPEG lets the encoder leave the height out and supply it in a DNL segment after the first scan. Taking zero literally would give a wide picture a limit that is far too low, so I treat it as 65535 lines. The limit is loose in that case, but it still exists.

The counter, `SinceMarker`, takes the bytes consumed in `Expect::Entropy`, including the 0xFF that ends each run, and the fill bytes in the two marker states. The 0x00 behind a stuffed 0xFF and the code byte of a restart marker are not counted, so stuffing cannot inflate the total past 4 bytes a sample. `OnMarker` resets the counter when a marker that opens a segment arrives. Each scan of a progressive picture therefore starts from zero at its own 0xDA marker.

The answer must not depend on how the bytes are split. With a large piece, `memchr` may find an 0xFF that lies beyond the limit, and with small pieces the limit is passed before that byte is reached. I add the bytes up to and including the hit, or to the end of the piece when there is none, and compare before acting on anything behind them. Both splits then end in Broken, and a false EOI further on in the same piece cannot win.

Reading the size needs six bytes of the frame segment, which may arrive across several `Feed` calls. The reader already gathers the start of an APP2 segment for the MPF index, so I make that state general and call it `Keep` instead of `KeepApp2`. `CountToKeep` decides how much of a segment to hold: six bytes for a frame header, the same amount as today for APP2, and nothing otherwise. The conditions for APP2, namely marker 0xE2, a body of at least 16 bytes and no index found yet, stay as they are. The rest of the segment is skipped as before, and `AfterSkip` still decides what follows.

The test for frame markers is now needed in three places, so it becomes `IsFrame`. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is the set `OnMarker` uses now. `OnMarker` has already refused codes below 0xC0 at that point, but the helper checks the lower end itself because the other callers should not have to rely on that.

Take an 8 by 8 picture with one component whose scan is followed by zeros, fed in sectors of 512 bytes. The size gives 40 times 40 times 4, or 6400 bytes, so the 16 MiB floor applies. Today each sector yields Continue, with no end to it. Under the new lines, the first 32768 sectors of zeros bring the count to exactly 16777216 and still yield Continue, because the comparison is strictly greater. The next sector yields Broken.

For a 4000 by 3000 picture with three components, the limit is 4032 times 3032 times 3 times 4, which is 146700288 bytes for one scan. That is generous, and a cut photograph of this size is still followed for a while. I accept this because the limit rests on what the format can hold and not on a guess about typical pictures. The work per byte stays constant, and the added state is two integers.

Tests should pin down a cut scan followed by zeros and one followed by 0xFF bytes, both at the limit and one byte past it, with different splits. Fill between two segments deserves the same check. A frame with height zero and a wide line should still continue past 16 MiB. A picture with several scans should show that the count restarts, and one with an MPF index should still run on into its second picture. The list of bounds in `FileStructure.h` has no entry for jpeg, and one could be added there separately.

@@ -24,6 +24,17 @@
 constexpr size_t MaxPictures = 16;
 // How much of an APP2 segment is kept to look for the MPF index.
 constexpr size_t MpfKeep = 4096;
+// How much of a frame header is kept: precision, height, width and number of components.
+constexpr size_t FrameKeep = 6;
+// A scan codes each sample of its frame at most once, by a Huffman code of at most 16 bits and
+// at most 16 bits behind it (stuffed bytes not counted). A scan that passes this was cut, and
+// what is followed is no longer the picture.
+constexpr uint64_t MaxBytesPerSample = 4;
+constexpr uint64_t MaxScanComponents = 4;
+// Frames are coded in whole MCUs, at most this many samples wide and high.
+constexpr uint64_t MaxMcuSide = 32;
+// What a scan may hold at least, however small its frame.
+constexpr uint64_t MinScanLimit = uint64_t{16} << 20;
 
 class JpegReader final : public FileStructureReader {
 public:
@@ -35,16 +46,24 @@
             switch (Step) {
                 case Expect::Entropy: {
                     const void* Hit = std::memchr(Data + Pos, 0xFF, Size - Pos);
-                    if (!Hit) return StructureAnswer::Continue();
-                    Pos = static_cast<size_t>(static_cast<const uint8_t*>(Hit) - Data) + 1;
-                    Step = Expect::EntropyMarker;
+                    const size_t Next =
+                        Hit ? static_cast<size_t>(static_cast<const uint8_t*>(Hit) - Data) + 1
+                            : Size;
+                    // Checked before anything behind these bytes counts, so that the answer
+                    // is the same for every split.
+                    SinceMarker += Next - Pos;
+                    if (SinceMarker > ScanLimit) return StructureAnswer::Broken();
+                    Pos = Next;
+                    if (Hit) Step = Expect::EntropyMarker;
                     break;
                 }
                 case Expect::EntropyMarker: {
                     const uint8_t Code = Data[Pos++];
-                    if (Code == 0x00 || (Code >= 0xD0 && Code <= 0xD7))
+                    if (Code == 0xFF) {  // fill before a marker
+                        if (++SinceMarker > ScanLimit) return StructureAnswer::Broken();
+                    } else if (Code == 0x00 || (Code >= 0xD0 && Code <= 0xD7)) {
                         Step = Expect::Entropy;  // a stuffed byte or a restart marker
-                    else if (Code != 0xFF) {
+                    } else {
                         const StructureAnswer Answer = OnMarker(Code, Base + Pos);
                         if (Answer.State != StructureState::Continues) return Answer;
                     }
@@ -72,7 +91,9 @@
                     break;
                 case Expect::MarkerCode: {
                     const uint8_t Code = Data[Pos++];
-                    if (Code != 0xFF) {  // 0xFF is fill before a marker
+                    if (Code == 0xFF) {  // fill before a marker
+                        if (++SinceMarker > ScanLimit) return StructureAnswer::Broken();
+                    } else {
                         const StructureAnswer Answer = OnMarker(Code, Base + Pos);
                         if (Answer.State != StructureState::Continues) return Answer;
                     }
@@ -86,25 +107,26 @@
                     SegmentLength = static_cast<uint16_t>(SegmentLength | Data[Pos++]);
                     if (SegmentLength < 2) return StructureAnswer::Broken();
                     const size_t Body = SegmentLength - 2u;
-                    if (Marker == 0xE2 && Body >= 16 && MpfStart == 0) {
-                        Kept = 0;
-                        KeepCount = std::min(Body, MpfKeep);
-                        KeepStart = Base + Pos;
-                        ToSkip = Body - KeepCount;
-                        Step = Expect::KeepApp2;
-                    } else {
-                        ToSkip = Body;
+                    Kept = 0;
+                    KeepCount = CountToKeep(Body);
+                    KeepStart = Base + Pos;
+                    ToSkip = Body - KeepCount;
+                    if (KeepCount > 0)
+                        Step = Expect::Keep;
+                    else
                         Step = ToSkip > 0 ? Expect::Skip : AfterSkip;
-                    }
-                    break;
-                }
-                case Expect::KeepApp2: {
+                    break;
+                }
+                case Expect::Keep: {
                     const size_t Take = std::min(KeepCount - Kept, Size - Pos);
                     std::memcpy(Kept + KeepBuffer.data(), Data + Pos, Take);
                     Kept += Take;
                     Pos += Take;
                     if (Kept == KeepCount) {
-                        ReadMpfIndex();
+                        if (IsFrame(Marker))
+                            ReadFrameHeader();
+                        else
+                            ReadMpfIndex();
                         Step = ToSkip > 0 ? Expect::Skip : AfterSkip;
                     }
                     break;
@@ -123,7 +145,7 @@
         LengthHigh,
         LengthLow,
         Skip,
-        KeepApp2,
+        Keep,
         Entropy,
         EntropyMarker
     };
@@ -140,8 +162,11 @@
             return StructureAnswer::Continue();
         }
         if (Code < 0xC0) return StructureAnswer::Broken();  // reserved, never in a picture
-        // Start of frame: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
-        if (Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC) SeenFrame = true;
+        SinceMarker = 0;
+        if (IsFrame(Code)) {
+            SeenFrame = true;
+            ScanLimit = MinScanLimit;  // until the frame header gives its size
+        }
         if (Code == 0xDA) {
             if (!SeenFrame) return StructureAnswer::Broken();
             SeenScan = true;
@@ -177,6 +202,29 @@
     // that EOI.
     StructureAnswer NotAnotherPicture() const {
         return PictureEnd == 0 ? StructureAnswer::Broken() : StructureAnswer::EndsAt(PictureEnd);
+    }
+
+    // Start of frame: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
+    static bool IsFrame(uint8_t Code) {
+        return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+    }
+
+    // How many bytes at the start of the segment's body are kept to be read whole.
+    size_t CountToKeep(size_t Body) const {
+        if (IsFrame(Marker)) return Body >= FrameKeep ? FrameKeep : 0;
+        if (Marker == 0xE2 && Body >= 16 && MpfStart == 0) return std::min(Body, MpfKeep);
+        return 0;
+    }
+
+    // Reads the size in the kept part of a frame header and sets what a scan of it may hold.
+    void ReadFrameHeader() {
+        const uint8_t* Body = KeepBuffer.data();
+        uint64_t Height = Load16(Body + 1, true);
+        if (Height == 0) Height = UINT16_MAX;  // told by a DNL segment behind the first scan
+        const uint64_t Width = Load16(Body + 3, true);
+        const uint64_t Components = std::min<uint64_t>(Body[5], MaxScanComponents);
+        const uint64_t Samples = (Width + MaxMcuSide) * (Height + MaxMcuSide) * Components;
+        ScanLimit = std::max(MinScanLimit, Samples * MaxBytesPerSample);
     }
 
     // Reads the MPF index in the kept part of an APP2 segment: "MPF\0", then a TIFF header and
@@ -224,12 +272,18 @@
     uint8_t Marker = 0;
     bool SeenFrame = false;
     bool SeenScan = false;
-
-    // The multi-picture index and where the walk is in it.
+    // Entropy-coded and fill bytes since the last marker that opened a segment, and how many
+    // there may be.
+    uint64_t SinceMarker = 0;
+    uint64_t ScanLimit = MinScanLimit;
+
+    // The kept start of a segment: a frame header, or an APP2 that may hold the MPF index.
     std::array<uint8_t, MpfKeep> KeepBuffer{};
     size_t Kept = 0;
     size_t KeepCount = 0;
     uint64_t KeepStart = 0;
+
+    // The multi-picture index and where the walk is in it.
     uint64_t MpfStart = 0;
     std::array<uint64_t, MaxPictures> Pictures{};
     size_t PictureCount = 0;
